The refusal tests feed absurd resolutions and absurd energy-loss cut-offs only once or twice before a good answer. Most questions see just one of the absurd values the tests know about, and the job is never shown to stop when such answers keep coming. Please have each resolution question refuse 1e300, 2147483648 and 100, and both cut-off questions refuse values far beyond and just beyond both ends of the range. Also check that a job given these answers without end stops with the usual reason and status 1, and that its rerun file replays to the same end.

The header comment of this test file makes two promises. Answers refused without end at any question end the job after a hundred in a row, and absurd answers are refused after their rerun record, both typed and replayed. The dialogues behind the second promise are all finite: each holds one or two absurd answers, then a good one, then the rest of the job. They never touch the first promise, so nothing in them shows that an absurd number also counts towards the bound.

That gap matters because a range check is a different kind of refusal from an unreadable word or an unknown option. The program has read the number, writes it to the rerun file and only then rejects it. If such a refusal did not count, a script repeating 1e300 at a resolution question would run on until its input ended, and the tests would still pass.

Coverage of the values is uneven too. Job type 1 and sub-job 5 see 1e300, job type 3 sees 100, and sub-jobs 3 and 4 see 2147483648. The value just beyond the limit of 99.99 is therefore tried at only one of the five resolution questions. The loss cut-off has the same weakness: job type 1 tries 1e300 and -100, while sub-job 4 tries -1e300 and 1000, so neither question is tested beyond both ends by both a huge value and a nearby one.

The cause is the shape of `AbsurdAnswers`. It stores one finished dialogue in `answers`, with the refused answers buried in the middle, and repeats their record texts in `refused`. The part before the question cannot be reused, so a job that never gets past the question would need every long chain of steps written out again. Adding a value also means changing two places that have to agree.

I split the dialogue at the question instead. A case holds the text up to the question, the absurd answers, and the text from the accepted answer to the end. Each absurd answer carries both its typed form and its record form, because the two differ: 1e300 is recorded as 1e+300. Joining the three parts gives the dialogue that goes on, and leaving out the last part while repeating the middle gives the runaway one.

The simpler alternative is to append a few rows to a table of runaway inputs. That would cover the typed job, but not the replay, and it would duplicate the opening chains. The replay deserves the check here, because the record is written before the refusal and the rerun file therefore holds every absurd answer.

The values come from two small builders, one for resolutions and one for loss cut-offs. The resolution builder takes the text that follows the resolution, since job type 1 and sub-job 4 read a cut-off on the same line. That text is " 0" for job type 1, " -20" for sub-job 4 and empty elsewhere. The cut-off builder takes the resolution that comes first, which is 2 for job type 1 and 1 for sub-job 4. Those companion numbers are the ones the present dialogues use, so the reason for each refusal stays unambiguous.

Take job type 1 as an example. Today its dialogue types "1e300 0", then "2 10", and the helper expects one refusal message and one record "1e+300 0". With the new case the dialogue types "1e300 0", "2147483648 0" and "100 0" before "2 10". The helper then expects three refusal messages in the typed run and three in the replay, and one record for each of "1e+300 0", "2147483648 0" and "100 0".

For the runaway job I repeat the whole cycle `endless` times, which is 150. At a resolution question that makes 450 absurd lines, and at a cut-off question, with four values, 600. Both are far more than the bound, so the end of the input cannot be what ends the job. Cycling also shows that the refusals add up across different values rather than only for one repeated answer.

The typed job should then end with status 1, print `too_many` once and leave exactly `too_many_stderr` on standard error. For the rerun file I require at least a hundred records of the absurd answers, counted over all values of the case. A lower limit is enough here: it shows that the job did not stop early and that each counted refusal left its record, without pinning how the bound is tested internally.

The replay gets a stricter check on its message, which names two records: the one that ended the job and the first one refused. The first is the last line of the rerun file. The second I compute from the file itself, by finding the first absurd record and counting the line ends before it. Writing fixed numbers would tie the test to how many records each dialogue happens to produce before the question, and that differs between job types.

I compare the message only up to the start of the quoted record. After it come the record's comment and the text of the question, and I do not want to guess those for seven questions. The part I compare still contains both record numbers and the refused value, which is what someone needs to find the bad answer. Before computing the line number I assert that the record exists, so a missing record fails clearly and not through a meaningless position.

The existing checks all stay. Each accepted answer is unchanged, including 99.99 at sub-job 3 and the two range ends -99.99 and 999.99 in the cut-off test, so the checks on trajectories, totals and fields of stars apply to the same accepted numbers. The two refusal messages move to the top of the file beside the other expected texts. The files the typed run and its replay leave must also match in the runaway jobs.

One expectation rests on the stated behaviour and not on an existing check: that range refusals count towards the same bound. The header says this holds at any question, so the test should pass, but it still has to be confirmed by running it at all seven questions. The cost should be modest, since the dialogues start from the low-accuracy setup, and a runaway job stops at the question without doing the work behind it.

@@ -2,7 +2,8 @@
 // after a hundred in a row, with the reason on the terminal and on standard
 // error, status 1 and small output files; refusals the rerun file holds
 // replay to the same end.  Absurd answers (a resolution or a loss cut-off
-// beyond what is taken) are refused after their record, typed and replayed.
+// beyond what is taken) are refused after their record, typed and replayed,
+// and end the job alike when they come without end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 constexpr const char* too_many = "  Too many refused answers\n";
 constexpr const char* too_many_stderr = "velmora_9: Too many refused answers\n";
+constexpr const char* resolution_refusal = " The resolution must be at most 99.99 MeV. Try again\n";
+constexpr const char* loss_cut_refusal =
+    " The cut-off in energy loss must lie from -99.99 to 999.99 MeV. Try again\n";
 // More answers than the bound, so that the bound and not the end of the
 // input ends the job.
 constexpr int endless = 150;
@@ -109,11 +113,27 @@
     }
 }
 
-// A dialogue with absurd answers to one question before the answer taken.
-struct AbsurdAnswers {
+// An absurd answer as typed and as its rerun record holds it.
+struct AbsurdAnswer {
+    std::string typed;
+    std::string record;
+};
+
+// A question with absurd answers: the dialogue up to it, the answers it
+// refuses, and the dialogue from the answer taken to the end of the job.
+struct AbsurdCase {
     const char* what;
-    std::string answers;
-    std::vector<std::string> refused; // the refused answers as their records hold them
+    std::string before;
+    std::vector<AbsurdAnswer> absurd;
+    std::string after;
+
+    // The absurd answers in turn, one per line, `cycles` times over.
+    std::string refused(int cycles = 1) const
+    {
+        std::string s;
+        for (const AbsurdAnswer& a : absurd) s += a.typed + "\n";
+        return repeated(s, cycles);
+    }
 };
 
 // Each refused answer is refused with `refusal` after its rerun record, and
@@ -121,16 +141,16 @@
 // refuses the record alike and reads the next one: both end with status 0,
 // the same files and no field of stars in the main output.  The typed and
 // replayed runs, for further checks.
-e2e::Pair expect_refused_after_their_record(const AbsurdAnswers& c, const std::string& refusal)
-{
-    e2e::Pair p = e2e::interactive_and_replay(c.answers);
+e2e::Pair expect_refused_after_their_record(const AbsurdCase& c, const std::string& refusal)
+{
+    e2e::Pair p = e2e::interactive_and_replay(c.before + c.refused() + c.after);
     EXPECT_EQ(p.inter.status, 0) << c.what << "\n" << p.inter.err;
     EXPECT_EQ(p.replay.status, 0) << c.what << "\n" << p.replay.err;
-    const int refused = static_cast<int>(c.refused.size());
+    const int refused = static_cast<int>(c.absurd.size());
     EXPECT_EQ(count(p.inter.out, refusal), refused) << c.what;
     EXPECT_EQ(count(p.replay.out, refusal), refused) << c.what;
-    for (const std::string& record : c.refused)
-        EXPECT_EQ(count(p.rerun, "\n" + record + " "), 1) << c.what << ": " << record << "\n" << p.rerun;
+    for (const AbsurdAnswer& a : c.absurd)
+        EXPECT_EQ(count(p.rerun, "\n" + a.record + " "), 1) << c.what << ": " << a.record << "\n" << p.rerun;
     EXPECT_EQ(p.file_differences(), "") << c.what;
     EXPECT_EQ(count(p.main_inter, "*****"), 0) << c.what;
     return p;
@@ -141,6 +161,52 @@
 
 // Job type 4 after short_start, at the sub-job menu's answer.
 Script short_job4(int subjob) { return short_start().job_type(4).excitation().results_system().subjob(subjob); }
+
+// Resolutions beyond what is taken, each followed by `cut`: the cut-off,
+// where the question asks for one too.
+std::vector<AbsurdAnswer> absurd_resolutions(const std::string& cut = "")
+{
+    return {{"1e300" + cut, "1e+300" + cut}, {"2147483648" + cut, "2147483648" + cut}, {"100" + cut, "100" + cut}};
+}
+
+// Loss cut-offs far and just beyond both ends of the range, each after the
+// resolution `fwhm`.
+std::vector<AbsurdAnswer> absurd_loss_cuts(const std::string& fwhm)
+{
+    return {{fwhm + " 1e300", fwhm + " 1e+300"},
+            {fwhm + " -1e300", fwhm + " -1e+300"},
+            {fwhm + " 1000", fwhm + " 1000"},
+            {fwhm + " -100", fwhm + " -100"}};
+}
+
+// Every question for a resolution.
+std::vector<AbsurdCase> resolution_cases()
+{
+    return {
+        {"job type 1", short_start().job_type(1).excitation().results_system(), absurd_resolutions(" 0"),
+         Script().job1_resolution("2 10").job1_minimum_angle("-5").job1_no_names().keep_energy().end()},
+        {"job type 3", short_start().job_type(3).excitation().results_system().line("1"), absurd_resolutions(),
+         Script().resolution("2").line("-5").leg3_output("no").leg3_names().keep_energy().end()},
+        {"sub-job 3", short_job4(3).fragment(1).largest_cross_sections().partitions(1).partition(1, 0),
+         absurd_resolutions(), Script().resolution("99.99").intermediate_results().keep_energy().end()},
+        {"sub-job 4", short_job4(4).leg44_wilczynski("no").leg44_output("no").leg44_names().largest_cross_sections()
+                          .partitions(1).partition(1, 0),
+         absurd_resolutions(" -20"), Script().leg44_resolution().keep_energy().end()},
+        {"sub-job 5", short_job4(5), absurd_resolutions(), Script().resolution("2").keep_energy().end()},
+    };
+}
+
+// Both questions for a loss cut-off: job type 1, then sub-job 4.
+std::vector<AbsurdCase> loss_cut_cases()
+{
+    return {
+        {"job type 1", short_start().job_type(1).excitation().results_system(), absurd_loss_cuts("2"),
+         Script().job1_resolution("2 -99.99").job1_minimum_angle("-5").job1_no_names().keep_energy().end()},
+        {"sub-job 4", short_job4(4).leg44_wilczynski("yes").leg44_output("no").leg44_names().largest_cross_sections()
+                          .partitions(1).partition(1, 0),
+         absurd_loss_cuts("1"), Script().leg44_resolution("1 999.99").leg44_per_radian().keep_energy().end()},
+    };
+}
 
 TEST(Refusals, AbsurdResolutionsAreRefusedAfterTheirRecordAtEveryResolutionQuestion)
 {
@@ -150,24 +216,7 @@
     // with 2147483648 MeV at accuracy 0.01 overflowed its grid step into a
     // row of stars (status 0), and 1e300 ran for minutes.  The last accepted
     // answer of each is in range.
-    const AbsurdAnswers cases[] = {
-        {"job type 1", short_start().job_type(1).excitation().results_system().job1_resolution("1e300 0")
-                           .job1_resolution("2 10").job1_minimum_angle("-5").job1_no_names().keep_energy().end(),
-         {"1e+300 0"}},
-        {"job type 3", short_start().job_type(3).excitation().results_system().line("1").resolution("100")
-                           .resolution("2").line("-5").leg3_output("no").leg3_names().keep_energy().end(),
-         {"100"}},
-        {"sub-job 3", short_job4(3).fragment(1).largest_cross_sections().partitions(1).partition(1, 0)
-                          .resolution("2147483648").resolution("99.99").intermediate_results().keep_energy().end(),
-         {"2147483648"}},
-        {"sub-job 4", short_job4(4).leg44_wilczynski("no").leg44_output("no").leg44_names().largest_cross_sections()
-                          .partitions(1).partition(1, 0).leg44_resolution("2147483648 -20").leg44_resolution()
-                          .keep_energy().end(),
-         {"2147483648 -20"}},
-        {"sub-job 5", short_job4(5).resolution("1e300").resolution("2").keep_energy().end(), {"1e+300"}},
-    };
-    const std::string refusal = " The resolution must be at most 99.99 MeV. Try again\n";
-    for (const auto& c : cases) expect_refused_after_their_record(c, refusal);
+    for (const AbsurdCase& c : resolution_cases()) expect_refused_after_their_record(c, resolution_refusal);
 }
 
 TEST(Refusals, AbsurdLossCutsAreRefusedAfterTheirRecord)
@@ -179,29 +228,49 @@
     // fourier abserr = NaN", and +-1000 printed the cut as stars on the
     // terminal and in FOR098.DAT.  The answer taken at last is an end of the
     // range, which every line that prints the cut holds.
-    const AbsurdAnswers job1 {"job type 1",
-                              short_start().job_type(1).excitation().results_system().job1_resolution("2 1e300")
-                                  .job1_resolution("2 -100").job1_resolution("2 -99.99").job1_minimum_angle("-5")
-                                  .job1_no_names().keep_energy().end(),
-                              {"2 1e+300", "2 -100"}};
-    const AbsurdAnswers subjob4 {"sub-job 4",
-                                 short_job4(4).leg44_wilczynski("yes").leg44_output("no").leg44_names()
-                                     .largest_cross_sections().partitions(1).partition(1, 0)
-                                     .leg44_resolution("1 -1e300").leg44_resolution("1 1000")
-                                     .leg44_resolution("1 999.99").leg44_per_radian().keep_energy().end(),
-                                 {"1 -1e+300", "1 1000"}};
-    const std::string refusal = " The cut-off in energy loss must lie from -99.99 to 999.99 MeV. Try again\n";
-    const e2e::Pair p1 = expect_refused_after_their_record(job1, refusal);
+    const std::vector<AbsurdCase> cases = loss_cut_cases();
+    const e2e::Pair p1 = expect_refused_after_their_record(cases[0], loss_cut_refusal);
     const int trajectories = count(p1.inter.out, " Calculates probability for kinetic energy loss >");
     EXPECT_GT(trajectories, 0);
     EXPECT_EQ(count(p1.inter.out, " Calculates probability for kinetic energy loss > -99.99\n"), trajectories);
     // The totals print the cut in six columns, with one decimal and two.
     for (const char* total : {"  exluding energy loss < -100.0 MeV\n", "  exluding energy loss < -99.99 MeV\n"})
         EXPECT_EQ(count(p1.main_inter, total), 1) << total;
-    const e2e::Pair p4 = expect_refused_after_their_record(subjob4, refusal);
+    const e2e::Pair p4 = expect_refused_after_their_record(cases[1], loss_cut_refusal);
     EXPECT_EQ(count(p4.inter.out, "  and cut-off in kinetic energy loss 999.990\n"), 1);
     EXPECT_EQ(count(p4.main_inter, " Angular distribution integrated over energy loss >1000.0\n"), 1);
     for (const e2e::Pair* p : {&p1, &p4}) EXPECT_EQ(count(p->inter.out, "*****"), 0);
+}
+
+TEST(Refusals, EndlessAbsurdAnswersEndTheJobAndReplayToTheSameEnd)
+{
+    // Absurd answers count as refused ones, whichever of them comes next:
+    // the job ends at the bound, with at least a hundred of their records in
+    // the rerun file, and the replay names the last record and the first.
+    std::vector<AbsurdCase> cases = resolution_cases();
+    for (const AbsurdCase& c : loss_cut_cases()) cases.push_back(c);
+    for (const AbsurdCase& c : cases) {
+        const e2e::Pair p = e2e::interactive_and_replay(c.before + c.refused(endless));
+        EXPECT_EQ(p.inter.status, 1) << c.what << "\n" << p.inter.err;
+        EXPECT_EQ(p.replay.status, 1) << c.what << "\n" << p.replay.err;
+        EXPECT_EQ(count(p.inter.out, too_many), 1) << c.what;
+        EXPECT_EQ(count(p.replay.out, too_many), 1) << c.what;
+        EXPECT_EQ(p.inter.err, too_many_stderr) << c.what;
+        int records = 0;
+        for (const AbsurdAnswer& a : c.absurd) records += count(p.rerun, "\n" + a.record + " ");
+        EXPECT_GE(records, 100) << c.what;
+        const std::string first = c.absurd.front().record + " ";
+        const std::size_t at = p.rerun.find("\n" + first);
+        ASSERT_NE(at, std::string::npos) << c.what << "\n" << p.rerun;
+        const int first_record = count(p.rerun.substr(0, at + 1), "\n") + 1;
+        const int last_record = count(p.rerun, "\n");
+        EXPECT_EQ(count(p.replay.err, "velmora_9: Too many refused answers (at record " + std::to_string(last_record) +
+                                          " of the input; the first answer the replay refused: record " +
+                                          std::to_string(first_record) + " \"" + first),
+                  1)
+            << c.what << "\n" << p.replay.err;
+        EXPECT_EQ(p.file_differences(), "") << c.what;
+    }
 }
 
 TEST(Refusals, NinetyNineRefusalsLeaveTheJobAsUsual)
